In OperationsClampPersistAndReportOnlyRealChanges, the loop recognises the refused value by comparing the case's display name with "speed NaN". Rewording that label would silently change which checks run. Make the table itself say which case is refused, and keep the existing checks for every case.

The loop ends with three checks on storage: at least one write, a stored record, and a stored banner equal to model.snapshot(). They run unless std::string_view(c.name) equals "speed NaN". The name is otherwise a label for a person reading the table, yet here it also decides what is verified. Nothing at the table row tells the reader that its label has this second role, and nothing at the comparison ties it to the row except identical spelling.

I want the exemption to be a property of the case, so I add a bool member, refused, to Case with a default of false, and set it to true in the NaN row. I considered deriving the exemption from report being std::nullopt, since the NaN row has no report. That would be wrong: the "speed unchanged" row also has std::nullopt and must still be written, as the comment above the condition says. The two facts are independent and need separate members. Because refused comes last and has a default, the other rows keep their present initialisers.

With the flag in place, the loop can skip to the next case when c.refused is true, and the storage checks lose one level of nesting. This is safe because those checks are the last statements in the loop body. For "speed NaN", the present condition is false and the three checks are skipped; under the new one, c.refused is true and they are skipped as well. For "speed unchanged", the present comparison lets them run, and the default false does the same. If someone renames the NaN row to "speed not a number", the present code starts to demand a write for a refused value, whereas the flag keeps its meaning.

I do not add a check that a refused value causes zero writes. The comment suggests it would hold, but it would be a new expectation, and this change is only about how the exemption is expressed. The table already covers both paths through the new condition, so no further case is needed. It is still worth confirming that the NaN row is the one row that sets the flag, because setting it on another row would drop that row's storage checks.

@@ -35,6 +35,7 @@
     std::function<void(SignModel&)> operation;
     std::function<bool(const SignModel&)> holds;
     std::optional<Field> report;  // none: the snapshot did not change
+    bool refused = false;         // true: the value is refused outright, so no write has to follow
   };
   // Infinity and NaN part ways in the setters: minus infinity clamps to the lowest text scale,
   // 0.4, while a NaN speed is refused and the old 3 stays.
@@ -46,7 +47,7 @@
       {"speed unchanged", [](auto& m) { m.setScrollSpeedMultiplier(3); },
        [](auto& m) { return m.scrollSpeedMultiplier() == 3; }, std::nullopt},
       {"speed NaN", [](auto& m) { m.setScrollSpeedMultiplier(std::nan("")); },
-       [](auto& m) { return m.scrollSpeedMultiplier() == 3; }, std::nullopt},
+       [](auto& m) { return m.scrollSpeedMultiplier() == 3; }, std::nullopt, /*refused=*/true},
       {"text scale 9", [](auto& m) { m.setTextScale(9); }, [](auto& m) { return m.textScale() == 4; },
        Field::textScale},
       {"text scale -inf", [](auto& m) { m.setTextScale(-std::numeric_limits<double>::infinity()); },
@@ -88,13 +89,12 @@
       EXPECT_TRUE(reports_.empty());
     }
     // Written even when nothing changed, except for a value that was refused outright.
-    if (std::string_view(c.name) != "speed NaN") {
-      // A lower bound, since one operation may write more than one key: setFontId also stores the
-      // default font.
-      EXPECT_GE(writes.count(), 1);
-      ASSERT_TRUE(stored());
-      EXPECT_EQ(stored()->banner, model.snapshot());
-    }
+    if (c.refused) continue;
+    // A lower bound, since one operation may write more than one key: setFontId also stores the
+    // default font.
+    EXPECT_GE(writes.count(), 1);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->banner, model.snapshot());
   }
 }
 
